A figure caption lists the request's inputs, but from the ninth on it drops them silently, so the list looks complete when it is not. A longer request's caption should close its list with the number left out, such as ", and 3 more", so readers know the chart depends on further inputs.

`figure_caption_suffix` walks the inputs with the condition `i < inputs.size() && i < 8` and then closes the sentence with a full stop. With more than eight inputs the loop simply ends early, and the result reads exactly like the caption of a request that has eight. The comment above the loop admits that the rest goes "without a mark". That is misleading in a sentence that begins with "Your inputs:", because a reader who wants to reproduce a chart from its caption has no hint that values are missing.

I keep the limit of eight, since it is there to keep the sentence short, and listing every input would give that up. A bare "..." would show that something is missing but not how much, while a count costs only a few characters more. The limit now matters in two places, the loop and the count, so I give it a name, `kCaptionInputs`, and let both read it. The count goes into a small helper beside `echoed_value`, which returns an empty string when the caption already lists all the inputs.

Take nine inputs, `a` = "1" to `i` = "9". Today the caption ends with "g = 7, h = 8." and `i` is never mentioned. With the helper it ends with "g = 7, h = 8, and 1 more.", and eleven inputs end with ", and 3 more.". With exactly eight inputs the helper returns nothing, so the sentence still ends with "h = 8.". An empty request returns before any of this, and the empty caption that the planner test expects for it stays as it is.

The subtraction is on `std::size_t`, so it must not run for a short list; the helper's early return for `count <= kCaptionInputs` ensures that. The wording needs no singular form, because "more" fits 1 as well as 3. A test should pin the boundary: eight inputs give no count, nine give ", and 1 more", and a larger request gives the right difference. It should also check that the ninth input's name stays out of the text.

@@ -168,6 +168,15 @@
 
 namespace {
 
+// The inputs a caption lists with their values; any further ones are only counted.
+constexpr std::size_t kCaptionInputs = 8;
+
+// ", and 3 more" for 11 inputs; empty when the caption lists them all.
+std::string omitted_inputs_text(std::size_t count) {
+  if (count <= kCaptionInputs) return {};
+  return ", and " + std::to_string(count - kCaptionInputs) + " more";
+}
+
 // "27.77777777777778 m/s" as "27.7778 m/s": an input echoed in its unit with
 // at most 6 significant digits; anything else as written.
 std::string echoed_value(const std::string& text) {
@@ -187,14 +196,14 @@
 std::string figure_caption_suffix(std::span<const NamedInput> inputs) {
   if (inputs.empty()) return {};
   std::string listed;
-  // Inputs after the eighth are left out of the caption without a mark, and each value is cut to
-  // 28 characters, so that the sentence stays short.
-  for (std::size_t i = 0; i < inputs.size() && i < 8; ++i) {
+  // Inputs after the eighth are not listed, and each value is cut to 28 characters, so that the
+  // sentence stays short. The count at the end tells the reader that the list is not complete.
+  for (std::size_t i = 0; i < inputs.size() && i < kCaptionInputs; ++i) {
     if (i > 0) listed += ", ";
     std::optional<std::string> text = input_value_text(inputs[i].second);
     listed += inputs[i].first + " = " + (text ? truncate_label(echoed_value(*text), 28) : std::string("(list)"));
   }
-  return " Your inputs: " + listed + ".";
+  return " Your inputs: " + listed + omitted_inputs_text(inputs.size()) + ".";
 }
 
 std::string figure_id_stem(std::string_view key) {
